When the brush catalogue lacks one look of a brush set, the mine generator's table for that set keeps an empty entry, and worlds that use the set have nothing to paint there. Other brush sets usually have a brush for the same tile kind and state. An empty entry in a set's mine or background table should hold the brush that the lowest-numbered set with one has in the same place. Entries that already have a brush must stay as they are, and an entry that no set can supply stays empty. An incomplete catalogue should still give a complete mine.

BuildMine gives the generator three lists of brush tables, and each pass of the loop over the brush sets creates one standard, one ore and one background table. The tables are filled by MineWorlds::FillMineBrushes, FillOreBrushes and FillBackgroundBrushes, and nothing looks at them again before SetUpGeneratorEffects runs. Whatever those fill functions leave empty is what the generator gets.

An entry can be empty because the catalogue drops a malformed or duplicate record, and a brush lookup for a missing name answers none with a logged error. The table then holds a null pointer in that row and variant. When a world of that set asks for that tile, the generator probably paints nothing, so one bad record becomes holes in the rock. The error message explains the cause, but the mine is still broken for whoever is playing or working on the data.

The sets share one layout, which makes a repair possible. A row of the standard table is a tile type and a variant is a crack state, a boundary kind or, in the ground surface row, the fixed floor look, while the background table has one row indexed by background kind. The same row and variant therefore mean the same kind of tile in every set, and only the look differs. A brush borrowed from the same place in another set keeps the tile's meaning and changes only its family. A rock that looks like it belongs to another world is a much smaller fault than a missing rock.

I considered borrowing inside the set instead, for example using the uncracked look where a cracked one is missing. That would keep the family, but it would hide the tile's progress when it is struck. It would also be wrong for the boundary row, where the variants are different kinds and not successive states. Matching on the exact row and variant across sets needs no knowledge of what each row means, so the same code serves both the standard and the background tables.

The source is the first set, in set order, that has a brush in that place. Set 0 is the natural first choice, because the generator already uses it for any world without a set of its own. Searching on past set 0 matters, since set 0 can have a gap as well. This is also why the work cannot happen inside the loop: while set 0 is being filled, the tables of the later sets do not exist yet. I keep plain pointers to the standard and background tables as they are created and close the gaps once the loop has ended.

Suppose set 2 has a row of four crack states whose variant 3 is null, and set 0 has a brush there. Today the generator receives null at variant 3. With the new step, BorrowMissingBrushes finds the null, FirstBrushAt returns set 0's brush, and variant 3 of set 2 now holds it. Variants 0 to 2 are not null, so they are never written and keep their own look.

Now suppose set 0 is the one with the gap, set 1 has the brush, and set 2 lacks it too. Set 0 is handled first and takes set 1's brush. When set 2 is handled, the search finds set 0's entry, which by then is set 1's brush. Searching the untouched tables would have given the same answer, because the first set with a brush there is still set 1. Filling the tables in place is therefore safe, and no copies are needed. If no set has a brush in that place, the search returns null and the entry stays empty, as it is today.

Table sizes need a little care. The pass visits only the rows and variants that a table already has, so it never lengthens a row or adds one, and code that reads a length sees the same number as before. If another table is shorter, an indexed read outside it gives an empty row or a null brush, and the search moves on to the next set. The ore tables are left out because they are filled without the set number: a gap there is the same gap in every set, so there is nothing to borrow.

The brushes themselves stay owned by the catalogue, and the tables only ever hold plain pointers, so sharing one brush between two sets raises no lifetime question. Saving should also be unaffected, because a borrowed brush comes from the same catalogue whose GUIDs go into the serializer's records. The fill calls still run as they do now, so the logged error for the missing look still appears and the data can still be corrected.

With a complete catalogue the pass finds nothing to do, so tools and scenes that call BuildMine get the tables they get now. One point still has to be checked: whether any set leaves an entry empty on purpose while another set fills it. The shared layout makes that unlikely, but such an entry would now receive a brush. The tutorial's templates come from a separate call that takes nothing from these tables, so they probably do not change.

A test should go through BuildMine, since the helpers are local to this code. It should check that every entry for which a set has its own brush holds exactly that brush, in both the standard and the background lists. It should also check that an entry which is null in one set is null in all five. The second check holds for any catalogue contents, so it remains useful when the brush data changes. Repeating both checks with a catalogue that lacks one look would exercise the borrowing itself.

@@ -3,11 +3,14 @@
  * loading screen over it. BuildMine creates the managers first, because the fog is placed from the
  * tile system manager's position and later objects are handed the fog and the serializer. The
  * generator comes last, with one group of brush tables for each brush set and the tutorial's layer
- * templates. The scene function is reached through the name registered with SceneManager, and that
- * registration happens while the program's static objects are initialised.
+ * templates. Once the tables of all sets are filled, a look that the catalogue lacks in one set is
+ * borrowed from another set, so that a gap in the catalogue does not become a hole in the mine. The
+ * scene function is reached through the name registered with SceneManager, and that registration
+ * happens while the program's static objects are initialised.
  */
 #include "scenes/LoadingScene.h"
 
+#include "mine/BrushArray.h"
 #include "mine/BrushArray2D.h"
 #include "mine/FOWSystem.h"
 #include "mine/MineGenerator.h"
@@ -29,7 +32,38 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace lodestar {
+
+namespace {
+// One kind of brush table, by brush set. The same row and variant mean the same kind of tile in
+// every set; only the look differs.
+using BrushTables = std::vector<BrushArray2D*>;
+
+// The brush of the first set, in set order, that has one at this place; none when no set has.
+const Brush* FirstBrushAt(const BrushTables& tables, int row, int variant) {
+    // A table without this row or variant reads as null here, so the search goes on to the next set.
+    for (const BrushArray2D* table : tables)
+        if (const Brush* brush = (*table)[row][variant]) return brush;
+    return nullptr;
+}
+
+// Gives each empty entry the brush that another set has at the same place. Entries with a brush and
+// the sizes of the tables stay as they are. Filling in place is safe: an entry borrowed earlier
+// already holds the brush of the first set that has one, so later searches find the same brush.
+void BorrowMissingBrushes(const BrushTables& tables) {
+    for (BrushArray2D* table : tables) {
+        for (int row = 0; row < table->Length(); ++row) {
+            BrushArray& entries = (*table)[row];
+            for (int variant = 0; variant < entries.Length(); ++variant) {
+                if (entries[variant] == nullptr)
+                    entries.Set(variant, FirstBrushAt(tables, row, variant));
+            }
+        }
+    }
+}
+}  // namespace
 
 LoadingSceneMine LoadingScene::BuildMine() {
     LoadingSceneMine mine;
@@ -70,6 +104,10 @@
     generator->levelParams = MineWorlds::WorldLevelParams();
     generator->fogOfWarSystem = mine.fogOfWar;
     generator->tileMapSerializer = mine.tileMapSerializer;
+    // The tables that differ by set, kept until all sets are filled: set 0 may have to borrow from a
+    // later set.
+    BrushTables standardTables;
+    BrushTables backgroundTables;
     // One pass appends one table to each of the three lists, so the same index picks tables of the
     // same set: with lists that start empty, set 1 lands at index 1 in each. The ore tables are
     // filled without the set number.
@@ -79,6 +117,8 @@
         auto* standard = tables->AddComponent<BrushArray2D>();
         auto* ores = tables->AddComponent<BrushArray2D>();
         auto* background = tables->AddComponent<BrushArray2D>();
+        standardTables.push_back(standard);
+        backgroundTables.push_back(background);
         MineWorlds::FillMineBrushes(*standard, set);
         MineWorlds::FillOreBrushes(*ores);
         MineWorlds::FillBackgroundBrushes(*background, set);
@@ -86,6 +126,9 @@
         generator->OreBrushes.push_back(ores);
         generator->BackgroundBrushes.push_back(background);
     }
+    // The ore tables are the same for every set, so they have nothing to borrow from one another.
+    BorrowMissingBrushes(standardTables);
+    BorrowMissingBrushes(backgroundTables);
     MineSceneTemplates::SetUpGeneratorEffects(*generator);
     generator->tutorialLevelPrefabs = LoadingSceneTutorial::TutorialLevelPrefabs();
     return mine;
